The minimap tests check the view line and the camera plane's line in the start view only, where the player looks along -x. A listing that ignored the player's direction, or got a sign wrong for another one, would still pass. Please cover both lines for a player who looks right and along slanted directions up and down the map, and for a view line that runs off the top or the left edge of the window. The view line's start should also be checked for a player whose position is far off the map or not a number.

The start position test is where I begin. It lists the minimap for the start player and compares two lines: the view line from (150, 300) to (50, 299), and the camera plane's line from (100, 299) to (100, 332). The first is green and the second is yellow. The numbers are right, but they describe a single view, in which the player looks along -x and the plane points straight down the window.

That view is a weak witness. Suppose list_minimap never read player.dir and always put the end of the view line 100 pixels to the left and a hair above the start. The start position test would accept that. It would equally accept a version that subtracted the plane's x component instead of adding it, because both ends of the plane's line have x = 100 here.

What I want is a set of views in which x and y both change, with both signs. I take looking right, then the four slanted directions (-2, 1), (1, -2), (1, 2) and (-1, -2). Since y grows downward, these are down and left, up and right, down and right, and up and left. Each case gets a camera plane perpendicular to its view, on the same side as the start player's plane, so the cases resemble views that play can produce.

The expected numbers have to follow from what the header and the start test establish: the scale is 50 pixels per cell, the view line is 100 pixels long, the plane's line starts at the middle of the view line, and positions are truncated toward zero. I write them out in a table instead of computing them in the test. A computation would repeat the formula under test, and with it any mistake in that formula.

The choice of directions matters because of truncation. Looking straight down would mean the float nearest pi / 2, whose cosine is not quite zero, so a coordinate would sit just beside a whole pixel and the answer would hang on a rounding detail. The start view already has one such value, 299 instead of 300. The slanted directions have components of 1 / sqrt(5) and 2 / sqrt(5), which give about 44.72 and 89.44 pixels on a 100 pixel line, well away from a whole number. Looking right uses the angle 0, whose cosine and sine are exact.

Take the direction (-2, 1) with the player at (3, 6). The view line ends at about (60.56, 344.72), which truncates to (60, 344). Its middle is about (105.28, 322.36), which gives (105, 322). The plane (0.5, 1.0) adds 25 and 50 pixels, so the second line ends at (130, 372). Today no expectation covers this view. With the table, a listing that ignored the direction would still end its view line at x = 50, and the comparison with 60 would fail.

Looking right is the simplest contrast with the start. The view line goes from (150, 300) to (250, 300), the middle is (200, 300), and the plane (0.0, -0.5) takes the second line up to (200, 275). A listing with a fixed direction would again answer 50 for the end's x coordinate, so this case catches that fault too, without any fraction involved.

The other gap is the window's edge. From (1, 1) the scaled position is (50, 50), and looking along (-1, -2) puts the end of the view line at about (5.28, -39.44). Truncation toward zero gives -39, while rounding down would give -40. Every coordinate in the start test is positive, so it cannot tell these two apart. The mirrored direction (-2, -1) puts the negative value on x, and with the plane (-0.25, 0.5) the plane's line also ends left of the window, at (-7, 52).

For the player far off the map, the present expectations near the end of that test read the marker's corner only. The view line's start is the scaled position itself, so it should saturate in the same way: the largest int for x and the smallest for y at (1e300, -1e300), and then 0 and 100 for a NaN x with y = 2.0. The y value is 100 here and not 99, because the tenth of a pixel belongs to the marker's corner and not to the line.

I leave the far end of the view line out of that test. Whether it saturates to the same bound or lies 100 pixels inside it probably depends on whether the direction is added before or after the narrowing, and I would have to check that in list_minimap first. The start point carries no such doubt. Because this test does not clear the list between its two listings, four lines are held at its end, and the second view line has index 2.

Comparing two lines takes ten expectations, counting the colours, and repeating them for every view would bury the numbers. So the fixture gets expect_line for one command and expect_view_lines for the pair, which also requires exactly two lines. A second small helper, face, turns a direction vector into player.dir through std::atan2 and sets the camera plane. That keeps angles such as 2.678 out of the table, where a reader could not easily connect them with the expected pixels.

The start position test can use the same pair check. It keeps the line count, the eight coordinates and both colours, so nothing it verifies today is lost. The local variable called lines disappears there, and so does the comment explaining why the initialiser needs this->. The explanation of 299 + 33 = 332 stays, since it still says where the number comes from.

Failures inside a shared helper are reported at the helper's own line, so a bare mismatch would not say which view broke. Each table entry therefore has a name, and the loop puts it in a SCOPED_TRACE. The list is cleared before each listing, because list() appends and the pair check insists on two lines. The loop also looks at the marker, whose corner should stay at (149, 299) whichever way the player turns.

A parameterised GoogleTest suite would be the other obvious form for the table. It would need a second fixture class and an instantiation for five small cases, whereas a loop with a trace fits the existing fixture. The introductory comment should say what the two lines of a listing are, since more of the tests now rely on it. All of these expectations concern behaviour the minimap should already have, so the game itself needs no change.

@@ -4,7 +4,8 @@
  * list() and read the rectangles or lines back in listing order. A cell is 50 pixels wide, the
  * walls come first and the player's marker is the last rectangle of a listing. Since list() adds
  * to the commands already held, a test that lists twice either clears them or looks at the second
- * marker.
+ * marker. A listing has two lines: the view line, 100 pixels from the player along the view, and
+ * the camera plane's line, which starts at the middle of the view line.
  */
 #include "game/level.h"
 #include "game/minimap.h"
@@ -21,6 +22,27 @@
 constexpr Colour WALL_GREY{200, 200, 200, 100};
 constexpr Colour MARKER_YELLOW{255, 255, 0, 255};
 constexpr Colour VIEW_GREEN{0, 255, 0, 255};
+
+// A view of the player at (3, 6), with the window pixels its two lines should have. The view line
+// starts at (150, 300) in every case.
+struct ViewCase {
+    const char *name;
+    Vec2 towards;      // the view direction, of any length; y grows downward
+    Vec2 camera_plane; // perpendicular to it, on the same side as the start player's
+    IntPair end;       // of the view line
+    IntPair middle;    // of the view line, where the plane's line starts
+    IntPair plane_end;
+};
+
+// A slanted view line spans 100 / sqrt(5) = 44.72 pixels on one axis and 200 / sqrt(5) = 89.44 on
+// the other, so no coordinate lies so close to a whole pixel that rounding could decide it.
+constexpr ViewCase VIEW_CASES[] = {
+    {"right", {1.0, 0.0}, {0.0, -0.5}, {250, 300}, {200, 300}, {200, 275}},
+    {"down and left", {-2.0, 1.0}, {0.5, 1.0}, {60, 344}, {105, 322}, {130, 372}},
+    {"up and right", {1.0, -2.0}, {-1.0, -0.5}, {194, 210}, {172, 255}, {122, 230}},
+    {"down and right", {1.0, 2.0}, {1.0, -0.5}, {194, 389}, {172, 344}, {222, 319}},
+    {"up and left", {-1.0, -2.0}, {-1.0, 0.5}, {105, 210}, {127, 255}, {77, 280}},
+};
 
 // GoogleTest builds a new fixture for each test, so a moved player or a filled command list does
 // not carry over into the next one.
@@ -41,6 +63,26 @@
     DrawList rectangles() const { return of_kind(DRAW_RECTANGLE); }
     DrawList lines() const { return of_kind(DRAW_LINE); }
 
+    // Turns the player to look along `towards`, which need not have length 1.
+    void face(Vec2 towards, Vec2 camera_plane) {
+        player.dir = static_cast<float>(std::atan2(towards.y, towards.x));
+        player.camera_plane = camera_plane;
+    }
+    static void expect_line(const DrawCommand &line, IntPair from, IntPair to, Colour colour) {
+        EXPECT_EQ(line.x0, from.x);
+        EXPECT_EQ(line.y0, from.y);
+        EXPECT_EQ(line.x1, to.x);
+        EXPECT_EQ(line.y1, to.y);
+        EXPECT_TRUE(line.colour == colour);
+    }
+    // Checks the lines of a single listing: the view line, then the camera plane's line.
+    void expect_view_lines(IntPair start, IntPair end, IntPair middle, IntPair plane_end) const {
+        const DrawList found = lines();
+        ASSERT_EQ(found.size(), 2u);
+        expect_line(found[0], start, end, VIEW_GREEN);
+        expect_line(found[1], middle, plane_end, MARKER_YELLOW);
+    }
+
     Player player = start_player();
     DrawList drawn;
 };
@@ -86,22 +128,9 @@
     EXPECT_EQ(rects[0].y1, 10);
     EXPECT_TRUE(rects[0].colour == MARKER_YELLOW);
 
-    // The local variable hides the method of the same name, even in its own initialiser, hence
-    // this->.
-    const DrawList lines = this->lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x0, 150);
-    EXPECT_EQ(lines[0].y0, 300);
-    EXPECT_EQ(lines[0].x1, 50);
-    EXPECT_EQ(lines[0].y1, 299);
-    EXPECT_TRUE(lines[0].colour == VIEW_GREEN);
     // The plane's line starts halfway along the view line, at x = 100, and runs 33 pixels down:
     // 299 + 33 = 332.
-    EXPECT_EQ(lines[1].x0, 100);
-    EXPECT_EQ(lines[1].y0, 299);
-    EXPECT_EQ(lines[1].x1, 100);
-    EXPECT_EQ(lines[1].y1, 332);
-    EXPECT_TRUE(lines[1].colour == MARKER_YELLOW);
+    expect_view_lines({150, 300}, {50, 299}, {100, 299}, {100, 332});
 }
 
 // 150.05 - 0.1 = 149.95 truncates to 149, while 150.15 - 0.1 = 150.05 truncates to 150.
@@ -133,6 +162,32 @@
     EXPECT_EQ(plane.y1, 333);
 }
 
+TEST_F(Minimap, ViewAndCameraPlaneLinesFollowThePlayersView) {
+    for (const ViewCase &view : VIEW_CASES) {
+        SCOPED_TRACE(view.name);
+        face(view.towards, view.camera_plane);
+        drawn.clear();
+        list();
+        expect_view_lines({150, 300}, view.end, view.middle, view.plane_end);
+        // The marker does not turn with the player.
+        ASSERT_EQ(rectangles().size(), 1u);
+        EXPECT_EQ(rectangles()[0].x0, 149);
+        EXPECT_EQ(rectangles()[0].y0, 299);
+    }
+}
+
+// 50 - 89.44 = -39.44 truncates toward zero to -39, where rounding down would give -40.
+TEST_F(Minimap, LinesLeavingTheWindowAreTruncatedTowardZero) {
+    player.pos = {1.0, 1.0};
+    face({-1.0, -2.0}, {-0.5, 0.25}); // over the top edge
+    list();
+    expect_view_lines({50, 50}, {5, -39}, {27, 5}, {2, 17});
+    face({-2.0, -1.0}, {-0.25, 0.5}); // over the left edge, the plane's line too
+    drawn.clear();
+    list();
+    expect_view_lines({50, 50}, {-39, 5}, {5, 27}, {-7, 52});
+}
+
 // The cells beyond the map are guard walls, and a read one column past the
 // right edge would land on the walls down column 0: only the walls on the map,
 // the last row and column included, are drawn, row by row.
@@ -187,6 +242,14 @@
     // - 0.1, truncated to 99.
     EXPECT_EQ(rectangles()[1].x0, 0);
     EXPECT_EQ(rectangles()[1].y0, 99);
+    // Two lines from each listing, so the view lines are 0 and 2. They start at the scaled position
+    // itself, without the marker's tenth of a pixel.
+    const DrawList found = lines();
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].x0, std::numeric_limits<int>::max());
+    EXPECT_EQ(found[0].y0, std::numeric_limits<int>::min());
+    EXPECT_EQ(found[2].x0, 0);
+    EXPECT_EQ(found[2].y0, 100);
 }
 
 TEST_F(Minimap, RightAltTogglesOncePerPress) {
